The accuracy plot shows spatial correlation and level for each order, but not noise, although the evaluation measures it for every band and order. Noise is the point of the low-noise sets, so the picture shows what they cost and not what they gain. Please add a third row of panels with the noise of each order, its limits and a vertical axis that suits the data whatever sets are plotted. The three orders should share that axis so they can be compared. Correlation and level panels should look as they do now; the image may grow taller.

The plot today is a grid of two rows and three columns. For each order, `render()` builds one `Panel` called `correlation` and one called `level`, and each of them gets axes, limits and one curve per evaluated set. `BandMetrics` also carries `noiseDb` for each order, and `Metric` has a `Noise` value, but `render()` names only `Metric::Correlation` and `Metric::Level`. The noise figure is therefore measured and then left out of the picture.

That gap matters most for the low-noise families. They use a lower gain limit in the second-order rows, which probably costs some accuracy in order 2 in exchange for less noise. A reader who compares the four curves now sees only the accuracy half of that trade. With a noise row below the other two, both halves stand in the same column.

The data path is already there. `drawLimits()` and `drawCurve()` both take a `Metric` and an order, and `drawCurve()` gets its numbers from `AccuracyCriteria::value()`. Passing `Metric::Noise` should be enough to get the curves, and the limits too if any criterion uses that metric. I expect `value()` to return `noiseDb[order]` for it, since its declaration promises the value of a criterion's figure in one band, but that is worth confirming.

The awkward part is `render()` itself. Every property of a row is spread over several statements: the value range sits in the `Panel` initialiser, the step and decimals sit in the `drawAxes()` call, the metric is repeated for limits and curves, and the side label is placed after the loop with its own offset arithmetic. A third copy of all that would work, but the pieces could easily drift apart. I prefer to describe a row once, in a small `PanelRow` struct with metric, label, range, step and decimals, and to let one loop draw whatever rows exist.

`drawAxes()` then takes the `PanelRow` in place of the separate `yStep` and `decimals` arguments. Its computation stays as it is: the number of steps is still the rounded quotient of range and step, and each label is still formatted with the row's decimals. Correlation keeps 0.3 to 1.0 in steps of 0.1 with one decimal, and level keeps -6 to 2 in steps of 1 with none.

The real design question is the vertical range for noise. Correlation has a natural top at 1 and level has its ideal at 0 dB, so fixed ranges suit them. Noise in dB relative to one capsule depends on the gain limits and on the order, and I have no figures here that would justify a constant range. A guessed range could clip exactly the curves the row is meant to show. I therefore fit the range to the finite noise values of all plotted sets in a function called `noiseRow()`.

The fit has to cover all three orders together. Fitting each panel on its own would use the height better, but then a curve at mid-height would mean different noise in each column. One shared range makes the orders comparable at a glance, and it also lets the row keep a single `PanelRow`. The finite noise limits of all families go into the fit as well, because `drawLimits()` draws the limits of all families whichever sets are plotted, and a limit outside the range would be invisible.

Some inputs need care in that fit. An open side of a criterion is infinite, and a silent filter row would probably give minus infinity in decibels, so only finite values count towards the range. If there is no finite value and no finite limit at all, for example with an empty list of evaluations and no noise criteria, the function uses 0 dB, which is the noise of one capsule. The infinite value itself would still reach `drawCurve()`, just as an infinite level would today, so I leave that as it is.

The step starts at 5 dB and doubles while the span holds more than eight steps, which keeps the value labels from crowding a panel. The ends are then rounded outward to whole steps, after a margin of 1 dB on either side. The margin has two uses. It keeps a curve or limit from lying on the frame, where the clip would cut off half its width, and it guarantees a range of at least one step even when all values are equal, so `Panel::y()` does not divide by zero.

Take noise values that run from -7.3 to 21.4 dB, with no finite limit. Under the present lines they appear nowhere. Under the new ones the span is 28.7 dB, so the step stays at 5. The lower end is -8.3 rounded down to -10, and the upper end is 22.4 rounded up to 25. The axis gets seven steps and eight labels, and 0 dB lies 25/35 of the panel height below the top. With a limit at 25 dB as well, the upper end becomes 30, so the limit stays clear of the frame.

The image size needs a decision too. At present the height is fixed at 1020 pixels and the panel height follows as (1020 - 170 - 90 - 110) / 2 = 325. Squeezing three rows into the same image would shrink the existing panels to (1020 - 170 - 90 - 220) / 3 = 180 pixels, which makes the level labels tight. I turn the dependency round: the panel height is fixed at 325 and the image height follows from the number of rows, 170 + 3 * 325 + 2 * 110 + 90 = 1455. The first two rows then keep both their size and their position.

The loop now runs over rows on the outside and orders on the inside, whereas today it runs over orders only. That does not alter what is painted over what. Inside each panel the sequence is still axes, limits, curves. The white fill in `drawAxes()` is meant for the panel area, and the text between two rows fits the 110-pixel gap: the frequency caption starts 32 pixels below a panel, and the next panel's title starts 88 pixels below it. The side label of each row comes from the same formula as before, with the top of the row as its base.

The limits remain grey for all families. If the noise criteria differ between the low-noise sets and their base families, the panel will show several grey lines without saying whose they are. That agrees with how limits are drawn now, so I keep it and treat colouring them as a separate question. The signature of `AccuracyPlot::render()` does not change, so the call in `eval_main.cpp` compiles as before and simply gets a taller picture.

A test can reach this only through `render()`, since the helpers are local to the file. It should pin down that the saved PNG is 1600 by 1455 pixels, and that an empty evaluation list still yields an image. One more useful case is a set whose noise is the same in every band, because that is where a fitted range without a margin could collapse to zero height. Beyond that, it is worth looking once at a plot of all four families to check that the noise row reads well beside the other two.

@@ -7,16 +7,18 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace tessaphone::filterdesign
 {
 
 namespace
 {
-// Draws a 3 x 2 grid of panels, one column per order, with correlation above level. render() fixes
-// the layout in pixels and, for each panel, calls drawAxes(), drawLimits() and drawCurve() in that
-// order, as each paints over the one before. Panel maps frequency and value to canvas coordinates
-// for all three, which keeps grid, limits and curves aligned. The figures and limits come from
+// Draws a 3 x 3 grid of panels, one column per order, with correlation above level above noise.
+// render() fixes the layout in pixels and, for each panel, calls drawAxes(), drawLimits() and
+// drawCurve() in that order, as each paints over the one before. PanelRow says what a row of panels
+// shows and over which range. Panel maps frequency and value to canvas coordinates for all three
+// functions, which keeps grid, limits and curves aligned. The figures and limits come from
 // AccuracyCriteria, so the plot shows what the check tests.
 constexpr Colour white { 255, 255, 255 };
 constexpr Colour ink { 30, 30, 30 };
@@ -74,7 +76,18 @@
     double y (double v) const { return top + height * (yMax - v) / (yMax - yMin); }
 };
 
-void drawAxes (PlotCanvas& canvas, const Panel& p, double yStep, int decimals, const std::string& title, bool xLabels)
+// What one row of panels shows. The panels of all orders share the range, so that a height means
+// the same value in every column.
+struct PanelRow
+{
+    Metric metric;
+    std::string label; // written beside the row, reading upward
+    double yMin, yMax;
+    double yStep; // distance of the grid lines; the range is a whole number of steps
+    int decimals; // of the values at the grid lines
+};
+
+void drawAxes (PlotCanvas& canvas, const Panel& p, const PanelRow& row, const std::string& title, bool xLabels)
 {
     // The white fill covers whatever is in the panel area, so the axes have to come before limits
     // and curves.
@@ -99,12 +112,12 @@
         }
     // Rounded rather than truncated, because the division need not be exact: (1.0 - 0.3) / 0.1 can
     // come out just below 7, and truncation would lose the top line.
-    const int steps = static_cast<int> (std::lround ((p.yMax - p.yMin) / yStep));
+    const int steps = static_cast<int> (std::lround ((p.yMax - p.yMin) / row.yStep));
     for (int i = 0; i <= steps; ++i)
     {
-        const double v = p.yMin + i * yStep;
+        const double v = p.yMin + i * row.yStep;
         canvas.line (p.left, p.y (v), p.left + p.width, p.y (v), grid, 1.0);
-        const std::string label = format (v, decimals);
+        const std::string label = format (v, row.decimals);
         canvas.text (p.left - 8 - PlotCanvas::textWidth (label, 2), p.y (v) - PlotCanvas::textHeight (2) / 2, label, ink,
                      2);
     }
@@ -117,6 +130,55 @@
     canvas.text (p.left + p.width / 2 - PlotCanvas::textWidth (title, 2) / 2, p.top - 22, title, ink, 2);
 }
 
+// Correlation and level have fixed ranges, because their ideal values are known. Noise depends on
+// the gain limits of the sets, so its range is fitted: it covers the finite values of all plotted
+// sets and the finite limits of all families, over all three orders.
+PanelRow noiseRow (const std::vector<SetEvaluation>& evaluations)
+{
+    double lowest = std::numeric_limits<double>::infinity();
+    double highest = -lowest;
+    const auto include = [&lowest, &highest] (double v)
+    {
+        // The open side of a limit is infinite, as is the noise of a silent row in decibels. Neither
+        // has a position on the axis.
+        if (std::isfinite (v))
+        {
+            lowest = std::min (lowest, v);
+            highest = std::max (highest, v);
+        }
+    };
+
+    for (const SetEvaluation& e : evaluations)
+        for (const BandMetrics& band : e.bands)
+            for (int order = 0; order < 3; ++order)
+                include (AccuracyCriteria::value (band, Metric::Noise, order));
+    for (Family family : allFamilies)
+        for (const Criterion& c : AccuracyCriteria::forFamily (family))
+            if (c.metric == Metric::Noise)
+            {
+                include (c.minimum);
+                include (c.maximum);
+            }
+    // With nothing to cover, the axis is laid around 0 dB, the noise of one capsule.
+    if (lowest > highest)
+        include (0.0);
+
+    // Doubled until the labels have enough room: 5, 10, 20 dB and so on.
+    double step = 5.0;
+    while ((highest - lowest) / step > 8.0)
+        step *= 2.0;
+
+    // The margin keeps curves and limits off the frame, where the clip would cut half their width.
+    // It also makes the range at least one step high when all values are equal.
+    const double margin = 1.0;
+    return { Metric::Noise,
+             "Noise re one capsule (dB)",
+             std::floor ((lowest - margin) / step) * step,
+             std::ceil ((highest + margin) / step) * step,
+             step,
+             0 };
+}
+
 // Draws the limits of all families, whichever sets are plotted. Limits shared by several families
 // land on the same place.
 void drawLimits (PlotCanvas& canvas, const Panel& p, Metric metric, int order)
@@ -141,9 +203,9 @@
     std::vector<std::pair<double, double>> points;
     for (const BandMetrics& band : e.bands)
         points.emplace_back (p.x (band.frequency), p.y (AccuracyCriteria::value (band, metric, order)));
-    // Curves may leave the y range. Clipping cuts them at the panel edge, whereas clamping the
-    // points would draw a false flat line there. The clip has to be reset, as later labels lie
-    // outside the panel.
+    // Curves may leave the fixed y ranges of correlation and level. Clipping cuts them at the panel
+    // edge, whereas clamping the points would draw a false flat line there. The clip has to be
+    // reset, as later labels lie outside the panel.
     canvas.setClip (p.left, p.top, p.left + p.width, p.top + p.height);
     canvas.polyline (points, familyColour (e.family), isLowNoise (e.family) ? 2.2 : 2.6, familyDash (e.family));
     canvas.resetClip();
@@ -153,14 +215,26 @@
 void AccuracyPlot::render (const std::vector<SetEvaluation>& evaluations, const std::string& title,
                            const std::string& path)
 {
-    const int width = 1600, height = 1020;
-    PlotCanvas canvas (width, height, { 250, 250, 250 });
-
+    const std::vector<PanelRow> rows {
+        // Correlations below 0.3 fall outside the range and are clipped.
+        { Metric::Correlation, "Spatial correlation", 0.3, 1.0, 0.1, 1 },
+        { Metric::Level, "Level re ideal harmonics (dB)", -6.0, 2.0, 1.0, 0 },
+        noiseRow (evaluations),
+    };
+
+    const int width = 1600;
     const double left = 120, right = 30, top = 170, bottom = 90, gapX = 70, gapY = 110;
     // Three panels and two gaps fill the width between the margins: (1600 - 120 - 30 - 140) / 3 =
-    // 436.7 pixels. Likewise, two rows and one gap give (1020 - 170 - 90 - 110) / 2 = 325.
+    // 436.7 pixels.
     const double panelWidth = (width - left - right - 2 * gapX) / 3;
-    const double panelHeight = (height - top - bottom - gapY) / 2;
+    // The height follows from the rows instead, so that a further row leaves the panels their size:
+    // three rows and two gaps give 170 + 3 * 325 + 2 * 110 + 90 = 1455 pixels.
+    const double panelHeight = 325;
+    const double rowCount = static_cast<double> (rows.size());
+    const int height =
+        static_cast<int> (std::lround (top + rowCount * panelHeight + (rowCount - 1) * gapY + bottom));
+
+    PlotCanvas canvas (width, height, { 250, 250, 250 });
 
     canvas.text (left, 24, title, ink, 3);
 
@@ -184,35 +258,26 @@
                  { 90, 90, 90 }, 2);
 
     const char* orderTitles[3] = { "Order 0 (W)", "Order 1 (Y, Z, X)", "Order 2 (V, T, S, U)" };
-    for (int order = 0; order < 3; ++order)
-    {
-        const double x0 = left + order * (panelWidth + gapX);
-        // Values below 0.3 fall outside this panel and are clipped.
-        const Panel correlation { x0, top, panelWidth, panelHeight, 0.3, 1.0 };
-        const Panel level { x0, top + panelHeight + gapY, panelWidth, panelHeight, -6.0, 2.0 };
-        drawAxes (canvas, correlation, 0.1, 1, orderTitles[order], true);
-        drawAxes (canvas, level, 1.0, 0, orderTitles[order], true);
-        drawLimits (canvas, correlation, Metric::Correlation, order);
-        drawLimits (canvas, level, Metric::Level, order);
-        for (const SetEvaluation& e : evaluations)
-        {
-            drawCurve (canvas, correlation, e, Metric::Correlation, order);
-            drawCurve (canvas, level, e, Metric::Level, order);
-        }
-        for (const Panel* p : { &correlation, &level })
-        {
-            const std::string label = "Frequency (Hz)";
-            canvas.text (p->left + p->width / 2 - PlotCanvas::textWidth (label, 2) / 2, p->top + p->height + 32, label,
-                         ink, 2);
-        }
-    }
-    const std::string correlationLabel = "Spatial correlation";
-    const std::string levelLabel = "Level re ideal harmonics (dB)";
-    // Starts half a text length below the panel's middle, which centres text that runs upward.
-    canvas.verticalText (30, top + panelHeight / 2 + PlotCanvas::textWidth (correlationLabel, 2) / 2, correlationLabel,
-                         ink, 2);
-    canvas.verticalText (30, top + panelHeight + gapY + panelHeight / 2 + PlotCanvas::textWidth (levelLabel, 2) / 2,
-                         levelLabel, ink, 2);
+    const std::string frequencyTitle = "Frequency (Hz)";
+    double rowTop = top;
+    for (const PanelRow& row : rows)
+    {
+        for (int order = 0; order < 3; ++order)
+        {
+            const double x0 = left + order * (panelWidth + gapX);
+            const Panel panel { x0, rowTop, panelWidth, panelHeight, row.yMin, row.yMax };
+            drawAxes (canvas, panel, row, orderTitles[order], true);
+            drawLimits (canvas, panel, row.metric, order);
+            for (const SetEvaluation& e : evaluations)
+                drawCurve (canvas, panel, e, row.metric, order);
+            canvas.text (x0 + panelWidth / 2 - PlotCanvas::textWidth (frequencyTitle, 2) / 2,
+                         rowTop + panelHeight + 32, frequencyTitle, ink, 2);
+        }
+        // Starts half a text length below the row's middle, which centres text that runs upward.
+        canvas.verticalText (30, rowTop + panelHeight / 2 + PlotCanvas::textWidth (row.label, 2) / 2, row.label, ink,
+                             2);
+        rowTop += panelHeight + gapY;
+    }
     canvas.savePng (path);
 }
 
